The code that decides what the recovery sheet lists repeats itself. The rule for asking the live visual editors what they hold (copy the provider list, pass over providers that cannot observe or have nothing to show) is written out in both the live listing and the pending-input check. Exact snapshot matching against the retained inputs is coded separately in two places, and building a live review reports failure through two near-identical branches. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping results, messages and the order in which editors are asked as they are.

Two functions here ask the live editors what they hold, and both do it by hand. `liveProjectedInputObservations` copies the provider list, skips an entry whose `observe` is empty, calls `observe`, and appends the snapshot if there is one. `hasPendingRecoveryInput` goes through the same copy, skip and call, and differs only in what it does with the observation: it returns true for one that is not in active composition.

The copy of the provider list is the part that matters most. An observation may reach into an editor whose host registers or removes a provider, so iterating over the registered list itself would be unsafe. The first function explains this in a comment, while the second makes the same copy without a reason beside it. Someone tidying the second loop could turn the copy into a reference and see nothing wrong. I want that rule and its reason to stand in one place.

The two callers need different stopping behaviour. The listing must ask every provider, whereas the pending check stops at the first observation that counts. The simplest sharing would be to have the pending check call a function that collects all observations and then search the result. I reject that, because it would call into editors that are not asked today. Since observing can reach into an editor, I do not treat an additional call as free.

So the shared piece is a file-local template, `anyProjectedObservation`, built on `std::any_of`. It takes the provider list by value, which makes the copy part of its signature, and hands each provider ID and observation to a callable. It stops as soon as that callable answers true. The listing passes a lambda that appends and always answers false, so every provider is visited in list order. The pending check passes a lambda that answers `!observation.isActiveComposition`, so it stops exactly where it stops now.

Take two providers, the first in active composition and the second holding settled input, with nothing stored. The present loop observes the first, passes over it, observes the second and returns true. With the helper, the lambda answers false for the first and true for the second, so the result is again true after the same two calls. If only the composing provider exists and there are no detached reviews or issues, both forms reach the final conditions and return false. If the settled provider comes first, the composing one is not asked in either form.

The final conditions in `hasPendingRecoveryInput` can then join the helper's answer in one return expression. The `||` operator evaluates left to right, so detached reviews are still consulted only when no live observation counts, and issues only after that. The earlier check of stored records and inputs stays in front, so editors remain untouched when the workspace already has something pending. This order is worth keeping, because the recovery bar uses this answer to set its visibility.

The second duplication concerns retained inputs. `isRetainedProjectedInputCurrent` searches the held entries for one with the same ID and an exactly matching snapshot. `makeLiveProjectedInputReview` walks the same list and collects the IDs whose snapshot matches exactly. The first question can be phrased through the second: an input is still held unchanged when its ID is among the IDs holding its snapshot. A small function, `retainedIDsHolding`, answers with those IDs, and both places can use it.

That phrasing keeps the ID and the snapshot tied to the same entry. Suppose an entry with ID R now holds the text "abd", and the caller asks about R with the text "abc". Today the ID matches but `matchesExactly` does not, so the answer is false. With the helper, R is not in the returned list, so `contains` is false as well. If another entry S happens to hold "abc", the list contains S but not R, and the answer remains false. The only differences are that the search no longer stops at the first match and also compares the snapshots of entries with other IDs, which costs a few additional comparisons over the held inputs and makes no editor call. The check still comes before any editor is observed.

The third repetition is in the failure handling of the live review. If `access.review()` throws, the catch block sets the recovery message from the current exception and returns `std::nullopt`. If the review comes back with a different registration, a separate branch wraps a `workspaceChanged` error with `std::make_exception_ptr`, sets the message through the same function, and returns `std::nullopt` too. Both branches describe a review that cannot be used.

I can throw that `workspaceChanged` error inside the existing try block, right after the review is obtained. The catch block then reports both failures. For an observation with registration A and a review with registration B, the present code passes an exception pointer holding a `MarkdownEditorContentBoundaryError` with case `workspaceChanged` to `recoveryErrorDescription`. The new path passes a pointer to the same error type with the same case, so the message is the same. A function that only sets the message would also remove some repetition, but it would leave two exits for one outcome, so I prefer the throw. The retained IDs are still gathered only once the registrations agree.

I leave the live and detached comparisons in `isRetainedProjectedInputCurrent` alone. One reads the second member of a pair and the other a `snapshot` field, so sharing them would need a projection that is longer than what it replaces. Both helpers belong in an unnamed namespace, because they need no access to workspace members and no declaration elsewhere.

Since behaviour should not change, tests should pin the parts that a careless merge could alter. One should use two providers with settled input, count their `observe` calls, and check that the pending check asks only the first while the listing asks both in order. Another should have an observation add or remove a provider during the listing. A third should return a review with a foreign registration and expect no review together with the `workspaceChanged` description. A retained entry whose snapshot has changed under its ID should still count as not current.

@@ -15,20 +15,48 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Asks the providers in their order what their editors hold now, until `accepts` answers true for an observation.
+// Providers that cannot observe, or have nothing to show, are passed over. The list is taken as a copy: an
+// observation may reach into the editor, whose host could register or remove a provider meanwhile.
+template <typename Accepts>
+bool anyProjectedObservation(WorkspaceLaunchRestore::ProjectedInputProviders providers, const Accepts& accepts)
+{
+    return std::any_of(providers.cbegin(), providers.cend(), [&](const auto& provider) {
+        if (!provider.second.observe)
+            return false;
+        const std::optional<MacProjectedRecoveryObservation> observation = provider.second.observe();
+        return observation && accepts(provider.first, *observation);
+    });
+}
+
+// The IDs of the retained inputs that hold exactly this snapshot.
+QList<QUuid> retainedIDsHolding(const QList<MacRetainedProjectedInput>& inputs,
+                                const MarkdownEditorContentSnapshot& snapshot)
+{
+    QList<QUuid> ids;
+    for (const MacRetainedProjectedInput& input : inputs) {
+        if (input.snapshot.matchesExactly(snapshot))
+            ids.append(input.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Asks each registered provider for what its editor holds at this moment and pairs the snapshot
 // with the provider's ID. Providers that cannot observe, or have nothing to show, are left out, so
 // an empty list means no live projected input.
 QList<std::pair<QUuid, MarkdownEditorContentSnapshot>> MarkdownWorkspace::liveProjectedInputObservations() const
 {
-    // A copy: an observation may reach into the editor, whose host could register or remove a provider meanwhile.
-    const WorkspaceLaunchRestore::ProjectedInputProviders providers = launchRestore().projectedInputProviders();
     QList<std::pair<QUuid, MarkdownEditorContentSnapshot>> observations;
-    for (const auto& [providerID, access] : providers) {
-        if (!access.observe)
-            continue;
-        if (const std::optional<MacProjectedRecoveryObservation> observation = access.observe())
-            observations.append({providerID, observation->snapshot});
-    }
+    // The answer is always false, so that every provider is asked.
+    anyProjectedObservation(launchRestore().projectedInputProviders(),
+                            [&](const QUuid& providerID, const MacProjectedRecoveryObservation& observation) {
+                                observations.append({providerID, observation.snapshot});
+                                return false;
+                            });
     return observations;
 }
 
@@ -46,13 +74,9 @@
 // false although the retained entry exists.
 bool MarkdownWorkspace::isRetainedProjectedInputCurrent(const MacRetainedProjectedInput& input) const
 {
-    const QList<MacRetainedProjectedInput>& held = launchRestore().retainedProjectedInputs();
     // The ID alone is not enough: an entry whose snapshot was replaced under the same ID no longer
     // is what the caller was looking at.
-    const bool retained = std::any_of(held.cbegin(), held.cend(), [&](const MacRetainedProjectedInput& entry) {
-        return entry.id == input.id && entry.snapshot.matchesExactly(input.snapshot);
-    });
-    if (!retained)
+    if (!retainedIDsHolding(launchRestore().retainedProjectedInputs(), input.snapshot).contains(input.id))
         return false;
     // Editors are observed only after the entry is known to be held, since observing calls into
     // them.
@@ -77,18 +101,14 @@
         !retainedSourceInputs.isEmpty())
         return true;
     // An input method still composing is no pending input: the user is simply not done typing.
-    const WorkspaceLaunchRestore::ProjectedInputProviders providers = restore.projectedInputProviders();
-    for (const auto& [providerID, access] : providers) {
-        if (!access.observe)
-            continue;
-        // With a single provider that is in active composition and nothing stored, detached or
-        // reported, the whole method answers false; once the composition ends and input is still
-        // observed, it answers true.
-        if (const std::optional<MacProjectedRecoveryObservation> observation = access.observe();
-            observation && !observation->isActiveComposition)
-            return true;
-    }
-    return !detachedProjectedInputReviews().isEmpty() || !restore.projectedRecoveryIssues().isEmpty();
+    const auto isPending = [](const QUuid&, const MacProjectedRecoveryObservation& observation) {
+        return !observation.isActiveComposition;
+    };
+    // With a single provider that is in active composition and nothing stored, detached or
+    // reported, the whole method answers false; once the composition ends and input is still
+    // observed, it answers true.
+    return anyProjectedObservation(restore.projectedInputProviders(), isPending) ||
+           !detachedProjectedInputReviews().isEmpty() || !restore.projectedRecoveryIssues().isEmpty();
 }
 
 // Builds a review from one provider's observation, source registration and own review. It returns
@@ -119,23 +139,17 @@
     MacLiveProjectedInputReview review{providerID, *observation, {}, *source, {}};
     try {
         review.core = access.review();
+        // The observation was taken before the editor's review. If the registrations differ, the
+        // editor was registered anew in between and the two halves would describe different states.
+        if (review.core.registration != observation->registration)
+            throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::workspaceChanged);
     } catch (...) {
         setProjectedRecoveryMessage(recoveryErrorDescription(std::current_exception()));
         return std::nullopt;
     }
-    // The observation was taken before the editor's review. If the registrations differ, the
-    // editor was registered anew in between and the two halves would describe different states.
-    if (review.core.registration != observation->registration) {
-        setProjectedRecoveryMessage(recoveryErrorDescription(std::make_exception_ptr(
-            MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::workspaceChanged))));
-        return std::nullopt;
-    }
     // Notes which retained inputs hold exactly what was observed, by ID, the form in which
     // releaseRetainedProjectedInputs takes them.
-    for (const MacRetainedProjectedInput& retained : launchRestore().retainedProjectedInputs()) {
-        if (retained.snapshot.matchesExactly(observation->snapshot))
-            review.retainedIDs.append(retained.id);
-    }
+    review.retainedIDs = retainedIDsHolding(launchRestore().retainedProjectedInputs(), observation->snapshot);
     return review;
 }
 
